When the hostile-peer test fails, it says too little, and in one case it takes the whole test binary down. If a page throws while drawing, the round is abandoned with the poller thread still running, so the process terminates instead of reporting a normal failure. An exception inside the poller does the same. A failed database write gives no reason, and a stream that is never read shows only a false value. Pages appear as bare numbers, and peer text is printed raw. Please make these failures end cleanly and explain themselves, without loosening any check.

The most serious problem is the lifetime of the poller thread. The round starts a plain `std::thread` and joins it only after the loop over the routes. Inside that loop, `ASSERT_NO_THROW(frame())` returns from the test body on failure, which destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. So the very event the assertion is meant to report, a page that throws, aborts the test binary, and any tests still to run in it are lost.

The thread body has a matching gap. The lambda calls `run_db_poller` with nothing around it, so an exception that leaves the poller also ends in `std::terminate`. Nothing then connects the abort to the round whose claims provoked it, although the trace with those claims is set up just for that purpose.

I could turn the fatal assertion into a non-fatal one, but that would keep drawing frames in an ImGui context whose frame was left half-way, and it would do nothing for the poller's own exceptions. I could also add a join before each early return, but the return is hidden inside the macro. An object that owns the thread fits better: its destructor stops and joins on every way out of the round. A `std::jthread` alone would join, but it would not raise the generation counter that tells this poller to end, so the join could wait forever.

`PollerThread` therefore owns the generation counter, the text of a caught exception and the thread. The thread is the last member, because it uses the other two as soon as it starts. `stop()` raises the counter, joins, and records a failure if the poller threw. The error text is written only by the thread and read only after the join, so it needs no lock. The destructor calls `stop()` as well, and a second call does nothing because the thread is no longer joinable.

Reporting from `stop()` rather than returning the error matters for the abandoned round. If a page throws and the poller has also thrown, both failures are recorded, since the destructor goes through the same path. The round's `SCOPED_TRACE` is declared before the poller, so it is destroyed after it, and the poller's failure still carries the claims.

On the normal path I keep an explicit `poller.stop()` where the counter was raised and the thread joined. The next block clears the live buffers under the write lock, and the poller has to be gone by then, otherwise it could fill them again. Leaving this to the destructor alone would move the join to the end of the round.

The second weak spot is `write_rows`. It reduces everything to `std::system(...) == 0`, so `ASSERT_TRUE` can only say that the value was false. A missing numpy, a full disk and a refused table name look the same in the failure, and Python's traceback goes to the terminal separately. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the failure gives the size of the write, the exit status or signal, and what the script wrote to stderr.

To get that text, the command sends stderr to a file named after the database with `.stderr` appended, and the function reads it back only when the status is not zero. One consequence is that a warning from a successful script no longer reaches the terminal. I accept this, because the script's success is what the test needs. `errno` is copied straight after `std::system`, before any other call can change it, and it is used only when the status is -1. The stderr path needs the same quoting as the script and its arguments, so the two existing quoting loops become one helper, `shell_quoted`, with the same replacement for a single quote.

Take a machine where Python cannot import numpy. The interpreter exits with status 1, and today the assertion reports only that `write_rows` returned false. With the new lines the failure names the rows, channels and samples per row, then says `exit status 1`, then shows the traceback with the import error. That is enough to tell a broken environment from a fault in the program.

The wait for the honest stream is the third case. After 60 seconds, `EXPECT_TRUE(read)` prints a false value and leaves open whether the poller failed to open the file, read only the hostile stream, or read nothing. The shared state already knows part of this: `live.db_poller_error` holds the poller's complaint, and `signal_buffers` shows which streams arrived. `poller_progress` copies both into the message under one short read guard. The message is evaluated only on failure, so a passing round takes no extra lock. A poller that threw early still costs the full wait, which seems acceptable for a failing run.

The remaining messages suffer from the hostile text itself. The time-span check streams `key` raw, and a log line that starts no record is printed raw as well, cut to 200 characters. With the key `"a\nforged"`, the present message breaks across two lines, and the second reads like output of its own. Through `printable` it becomes the single quoted word `"a\nforged"`, with the newline shown as an escape. The function uses the JSON dump in ASCII mode, as the trace already does for the key, and asks for invalid bytes to be replaced, because a log line cut at an arbitrary byte must not make the dump throw.

The check for the escape character has no message at all, so a failure prints a position next to the value of `npos`. The new lines give the log line's number and the text around the character. I start 30 bytes before it: each byte takes at most six characters once escaped, so the character still falls inside the 200-character limit. For a line that starts no record I also show the line before it, since that is probably the record whose text was split.

Two smaller changes help with locating a failure. The page is named by the label from `ui::sidebar::descriptor`, along with the frame number, so `route 2` becomes `page View, frame 0` if the label matches the route's name, which it probably does. The trace of the round gains the name, type, number of channel names and sample spacing, because the pages presumably draw those too. The name can be 70,000 characters long, so `printable` cuts it to 40 and marks the cut.

No comparison, limit or generator draw changes, so a round that passes today makes the same claims and passes the same checks. The one new condition is that the poller must not throw, and a throwing poller already aborts the process, so nothing that works today can fail on it. I see no need for a separate test of the helpers. What is worth trying by hand is a temporary `throw` in `frame()` and another in the thread body: each should give an ordinary failure with the round's trace, and the binary should carry on.

@@ -18,8 +18,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -31,8 +40,66 @@
 namespace helpers = backend::db_poller::live_buffers;
 using namespace std::chrono_literals;
 
-// Writes `rows` rows of `channels` x `k` samples to data_<key>, stamped `dt` apart.
-bool write_rows(const std::filesystem::path& db, const std::string& key, int channels, int k, double dt, int rows) {
+// Text of a peer or a log as a failure message can show it: quoted, one line of ASCII, cut to `limit`.
+std::string printable(const std::string& text, std::size_t limit = 200) {
+  const std::string all = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  return all.size() <= limit ? all : all.substr(0, limit) + "...";
+}
+
+// What the poller has brought into the state so far, for the message when a stream is missing.
+std::string poller_progress(const state::StateHandle& st) {
+  auto g = state::read_state(st);
+  const auto& error = g->live.db_poller_error;
+  std::string out = "poller error: " + (error ? printable(*error) : std::string("none")) + "; buffers:";
+  if (g->live.signal_buffers.empty()) out += " none";
+  for (const auto& [key, b] : g->live.signal_buffers)
+    out += fmt::format(" {} ({} samples)", printable(key, 40), b.timestamps.size());
+  return out;
+}
+
+// The poller thread of one round. However the round is left, the thread is told to end and joined,
+// and an exception that left the poller is a failure of the round.
+class PollerThread {
+ public:
+  PollerThread(const state::StateHandle& st, const std::string& db,
+               const backend::db_poller::worker::PollerConfig& cfg)
+      : thread_([this, st, db, cfg] {
+          try {
+            backend::db_poller::worker::run_db_poller(st, db, generation_, 1, cfg);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          } catch (...) {
+            error_ = "an exception of unknown type";
+          }
+        }) {}
+  ~PollerThread() { stop(); }
+  PollerThread(const PollerThread&) = delete;
+  PollerThread& operator=(const PollerThread&) = delete;
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    generation_->fetch_add(1);
+    thread_.join();
+    if (error_) ADD_FAILURE() << "the poller threw: " << printable(*error_);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> generation_ = std::make_shared<std::atomic<std::uint64_t>>(1);
+  std::optional<std::string> error_;  // written by the thread, read after the join
+  std::thread thread_;                // last: it uses the members above from its start
+};
+
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Writes `rows` rows of `channels` x `k` samples to data_<key>, stamped `dt` apart; a failure says
+// how the script ended and what it wrote to stderr.
+testing::AssertionResult write_rows(const std::filesystem::path& db, const std::string& key, int channels, int k,
+                                    double dt, int rows) {
   static const char* script = R"(
 import io, sqlite3, sys, numpy as np
 db, table, nch, k, dt, rows = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5]), int(sys.argv[6])
@@ -47,16 +114,28 @@
     c.execute('INSERT INTO "data_%s" VALUES (?, ?, ?)' % table.replace('"', '""'), (npy(d), npy(t), lc))
 c.commit()
 )";
-  std::string cmd = "/usr/bin/python3 -c '";
-  for (const char* p = script; *p; ++p) cmd += *p == '\'' ? std::string("'\\''") : std::string(1, *p);
-  cmd += "'";
+  std::string cmd = "/usr/bin/python3 -c " + shell_quoted(script);
   for (const std::string& a : {db.string(), key, std::to_string(channels), std::to_string(k),
                                fmt::format("{:.17g}", dt), std::to_string(rows)}) {
-    cmd += " '";
-    for (char c : a) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += "'";
-  }
-  return std::system(cmd.c_str()) == 0;
+    cmd += " " + shell_quoted(a);
+  }
+  const std::string errors = db.string() + ".stderr";
+  cmd += " 2>" + shell_quoted(errors);
+  const int status = std::system(cmd.c_str());
+  const int system_errno = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "writing " << rows << " rows of " << channels << " x " << k << " samples for key " << printable(key, 40)
+          << " failed: ";
+  if (status == -1) return failure << "no process could be started: " << std::strerror(system_errno);
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  std::ifstream in(errors);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return failure << "\n" << said;
 }
 
 // One peer's claims.
@@ -139,9 +218,11 @@
       c.k = 10;
       c.rows = 1;
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ": key " << json(c.key).dump(-1, ' ', true).substr(0, 40)
-                                    << ", " << c.channels_count.dump() << " ch, " << c.srate.dump() << " Hz, " << c.rows
-                                    << " x " << c.k << " samples of " << c.row_channels << " ch");
+    SCOPED_TRACE(testing::Message() << "round " << round << ": key " << printable(c.key, 40) << ", name "
+                                    << printable(c.name, 40) << ", type " << printable(c.type, 40) << ", "
+                                    << c.channel_names.size() << " channel names, " << c.channels_count.dump()
+                                    << " ch, " << c.srate.dump() << " Hz, " << c.rows << " x " << c.k << " samples of "
+                                    << c.row_channels << " ch, " << c.dt << " s apart");
     const auto dir = test::make_temp_dir("plexa-hostile-");
     const auto db = dir / "live.db";
     ASSERT_TRUE(write_rows(db, "zz_ok", 2, 10, 0.004, 2));
@@ -162,37 +243,37 @@
       // Through text, as the wire delivers it: a count then reads as unsigned.
       g->set_devices_info(json::parse(json{{c.key, dev}, {"zz_ok", {{"channels_count", 2}, {"srate", 250}}}}.dump()));
     }
-    auto gen = std::make_shared<std::atomic<std::uint64_t>>(1);
     backend::db_poller::worker::PollerConfig cfg;
     cfg.cycle = 5ms;
-    std::thread poller([&] { backend::db_poller::worker::run_db_poller(st, db.string(), gen, 1, cfg); });
+    PollerThread poller(st, db.string(), cfg);
     // The honest stream is read in the same cycle as the hostile one.
+    constexpr std::chrono::seconds kReadWithin = 60s;
     bool read = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s; !read && std::chrono::steady_clock::now() < end;) {
+    for (auto end = std::chrono::steady_clock::now() + kReadWithin; !read && std::chrono::steady_clock::now() < end;) {
       read = state::read_state(st)->live.signal_buffers.contains("zz_ok");
       if (!read) std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "no buffer of zz_ok within " << kReadWithin.count() << " s; " << poller_progress(st);
     for (int i = 0; i < 3; ++i) std::this_thread::sleep_for(cfg.cycle);
     {
       auto g = state::read_state(st);
       EXPECT_LE(helpers::held_bytes(*g), helpers::kBufferBudget);
       for (const auto& [key, b] : g->live.signal_buffers) {
         if (b.timestamps.size() > 1) {
-          EXPECT_LE(b.timestamps.back() - b.timestamps.front(), helpers::kHeldSeconds * 1.25) << key;
+          EXPECT_LE(b.timestamps.back() - b.timestamps.front(), helpers::kHeldSeconds * 1.25) << printable(key);
         }
       }
     }
     for (auto route : routes) {
       app_->route = route;
       for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "page " << ui::sidebar::descriptor(route).label << ", frame " << f);
         const std::size_t before = test::reset_peak_rss();
-        ASSERT_NO_THROW(frame()) << "route " << static_cast<int>(route);
-        EXPECT_LE(test::peak_rss_growth(before), kFrameBytes) << "route " << static_cast<int>(route);
+        ASSERT_NO_THROW(frame());
+        EXPECT_LE(test::peak_rss_growth(before), kFrameBytes);
       }
     }
-    gen->fetch_add(1);
-    poller.join();
+    poller.stop();  // before the buffers are cleared, so that it cannot fill them again
     {
       auto g = state::write_state(st);
       g->live.signal_buffers.clear();
@@ -200,13 +281,19 @@
     }
     // Every line the round logged starts a record: no text from the peer began one of its own.
     const std::string log = test::log_text();
-    for (std::size_t at = 0; at < log.size();) {
+    std::string previous;
+    for (std::size_t at = 0, number = 1; at < log.size(); ++number) {
       const std::size_t end = std::min(log.find('\n', at), log.size());
       const std::string line = log.substr(at, end - at);
       if (!line.empty() && !line.starts_with("  ")) {
-        EXPECT_TRUE(std::regex_search(line, record)) << line.substr(0, 200);
+        EXPECT_TRUE(std::regex_search(line, record)) << "log line " << number << " starts no record: " << printable(line)
+                                                     << "\nthe line before it: " << printable(previous);
       }
-      EXPECT_EQ(line.find('\x1b'), std::string::npos);
+      // Shown from 30 bytes before the character: escaped, they still leave it within the cut.
+      const std::size_t esc = line.find('\x1b');
+      EXPECT_EQ(esc, std::string::npos) << "log line " << number << " holds an escape character: "
+                                        << printable(line.substr(esc - std::min<std::size_t>(esc, 30)));
+      previous = line;
       at = end + 1;
     }
     std::error_code ec;
